Two tests drive the built Sparkfield library through the host, each with its own setup and cleanup. If an assertion stops one early, the library stays loaded and this process's engine stays stopped, so one failure can spoil the rest of the run.

The coverage is also thin. These tests start only the explosion and the building fire, and never an emitter. Please make cleanup happen however such a test ends. Also cover the built library starting each listed demo effect under its own name, holding the demo emitters, moving a refreshed fire, and refusing one out of sight. Existing checks and test names must stay.

Both tests of the built library begin the same way. They call `engine.Exit()`, load the module "Sparkfield", find "PTS" in the registry and load the demo data at detail 2. A few lines later each one puts a local `FakeCamera` into `gfx->currentCamera`. The matching cleanup sits at the bottom of each body: clear the camera, unload the module, call `engine.Start()`. The second test's setup and cleanup are close to a copy of the first's.

The trouble is that cleanup written as the last statements of a test body only runs when the body reaches its end. GoogleTest's `ASSERT_` macros return from the function on failure. Take the explosion test with data that has lost its effect: `ptsFindEffectType("AircraftExplosion")` gives -1, `ASSERT_GE(explosion, 0)` returns, and neither `dllUnloadModule("Sparkfield")` nor `engine.Start()` runs. The fixture's teardown then meets a stopped engine and a library that is still loaded.

An assertion that fails after the camera is set leaves something worse. `gfx->currentCamera` still points at a `FakeCamera` on the stack frame that has just gone. Whatever the base teardown does with the fake render system, it should not have to do it with a dangling pointer in there. The camera therefore has to live as long as the fixture, so I make it a member.

The second need is coverage. The interface promises that a live handle passed back refreshes the same instance, that a start beyond the visible distance is refused with the handle set to -1, and that emitters can be started as well as effects. The two tests touch little of that across the library boundary. The list of demo effects exists because a name that could not be looked up left things unseen, yet only "BuildingFire" and "AircraftExplosion" are ever started through the host.

For the cleanup I considered a separate fixture derived from `DemoParticlesTest`. It would work, but GoogleTest names the suite after the fixture, so the two existing tests would get new full names, and any filter that selects them by suite would silently skip them. Keeping everything in `DemoParticlesTest` avoids that. A test that wants the library calls `RunBuiltLibrary()`, and the other tests never touch it.

A small guard object in each test was the other option. The setup is full of fatal assertions, though, and those cannot be used in a constructor. A void member function called through `ASSERT_NO_FATAL_FAILURE` keeps them as they are and stops the test when one fails. `TearDown` runs even after a fatal failure in the body, so that is the right home for the reverse steps.

The teardown has to cope with a setup that stopped halfway. `engineAside` is set right after `engine.Exit()`, so a test that never ran the library skips the whole block, and one that did always gets `engine.Start()` back. `pts` is null until the registry lookup, so the data are released only when there is an engine to release them. `IsLoaded("Sparkfield")` decides about the unload, which covers a failed module load without another flag. With the missing explosion from before, the data are now released, the camera is cleared, the module is unloaded and the engine is started again before the base teardown.

The checks from the end of the explosion test move there too: no meshes after the data are released, no lights after the library is unloaded. Nothing is lost, and the report test gains both of them. I also check the result of `dllUnloadModule`, which is documented as non-zero when a loaded library was unloaded. The report test releases the data itself, so teardown releases a second time. That should be harmless, because unloading the library releases its data anyway, and that already happens after an explicit release today.

For the effects, I start every entry of `kDemoEffects` ten metres from the origin and ask for the report straight away. For "SmokeTrail" that means a start result of 1, a non-negative handle, and exactly one report carrying that handle and the text "SmokeTrail". I ask before any update because a short effect might legitimately end on the first one. The data are loaded afresh for each name. The number of effect slots comes from the data, and a held effect such as rain might otherwise keep a slot that a later name needs. The reload also shows that the previous effect is gone, since the count must be 0 before each start.

For the emitters, each name in `kDemoEmitters` is started and then immediately passed back with its handle. The handle has to stay the same, and it has to differ from those of the other emitters, because they are all live together in separate slots. I compare handles only before the first update. An emitter type may have a life of its own, in which case a later call would rightly start a new instance, so inside the frame loop I only require the result 1.

The emitter test then holds all six for ten frames of 0.05 seconds, moving them a metre each frame, and expects at least one mesh submission in total. I do not demand a submission from each type, because how soon a given type emits depends on its data. The explosion test already makes the same count over `gfx->meshes`, so the sum becomes `MeshSubmissions()` and both tests use it. That test also checks that emitters do not appear among the effect reports.

The last case follows one building fire. It starts at 200 metres along y, is refreshed after half a second with `position[0]` at 35.5, and must keep its handle and be the only report, with 35.5 as its x position. A start that ignored the handle would show up as two reports or as a changed handle. I read the report after a further update, so the check does not depend on whether the engine applies the new place at once or on the next step.

The same fire is then left for 120 updates of 0.5 seconds, the span after which the report test already expects nothing to be live. This leaves a real but dead handle, which makes the refusal check meaningful: starting from -1 and expecting -1 would prove nothing. With the camera ten thousand kilometres away the start must return 0 and clear the handle. That distance is far beyond any sensible visible distance in the data. With the camera back at the origin a new fire must start, and its serial number makes the handle differ from the first one.

Only the test code is affected. Both existing tests keep their names and their remaining assertions, and the report test still checks that releasing the data empties the reports. The one extra include is `<set>`, for the distinct handles. What still has to be confirmed by running the suite is that the demo data allow six emitters at once at detail 2, which is very probably so, since one explosion already needs several.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "core/ini_file.h"
@@ -33,6 +34,49 @@
         const std::filesystem::path target = std::filesystem::path(root) / "Particles";
         std::filesystem::copy(ENGINE_SOURCE_DIR "/data/Particles", target, std::filesystem::copy_options::recursive);
     }
+
+    // Undoes RunBuiltLibrary as far as it got, however the test ended: the library leaves no mesh
+    // and no light behind, and this process's engine is started again.
+    void TearDown() override {
+        if (engineAside) {
+            if (pts) {
+                pts->ptsReleaseParticleData();
+                EXPECT_TRUE(gfx->meshes.empty());
+            }
+            gfx->currentCamera = nullptr;
+            if (host->Modules().IsLoaded("Sparkfield")) {
+                EXPECT_TRUE(host->Modules().dllUnloadModule("Sparkfield"));
+                EXPECT_TRUE(gfx->lights.empty());
+            }
+            engine.Start();
+        }
+        ParticleTest::TearDown();
+    }
+
+    // Puts the built library in the place of this process's engine, with the demo data loaded at
+    // the highest detail and a current camera. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RunBuiltLibrary() {
+        engine.Exit();  // this process's engine is not the one under test here
+        engineAside = true;
+        ASSERT_TRUE(gfx->lights.empty());
+        ASSERT_TRUE(host->Modules().dllLoadModule("Sparkfield"));
+        pts = static_cast<ParticleEngineInterface*>(host->Registry().Find("PTS"));
+        ASSERT_NE(pts, nullptr);
+        ASSERT_EQ(gfx->lights.size(), 1u);
+        ASSERT_EQ(pts->ptsLoadSparkfieldData("Particles\\Sparkfield.ini", 2), 1);
+        gfx->currentCamera = &camera;
+    }
+
+    // Submissions of every mesh so far.
+    int MeshSubmissions() const {
+        int submitted = 0;
+        for (const auto& mesh : gfx->meshes) submitted += mesh->log.Count("Submit");
+        return submitted;
+    }
+
+    FakeCamera camera{0};
+    ParticleEngineInterface* pts = nullptr;  // the built library's engine
+    bool engineAside = false;
 };
 
 TEST_F(DemoParticlesTest, LoadsAtEveryDetailAndAtTheHighestDropsNothing) {
@@ -134,18 +178,29 @@
     EXPECT_GE(most, 200);  // the tongues themselves stay solid
 }
 
+// Each effect the other libraries name starts near the camera and is reported under that very
+// name. The data are loaded afresh for each, so none lacks a slot that another still holds.
+TEST_F(DemoParticlesTest, TheBuiltLibraryStartsEachDemoEffectUnderItsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(RunBuiltLibrary());
+    const ParticlePlacement at = At(0.0, 10.0, 0.0);
+    for (const char* name : kDemoEffects) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(pts->ptsLoadSparkfieldData("Particles\\Sparkfield.ini", 2), 1);
+        EXPECT_EQ(pts->ptsGetEffectReports(nullptr, 0), 0);
+        ParticleHandle handle = PARTICLE_HANDLE_NONE;
+        ASSERT_EQ(pts->ptsStartEffect(&handle, pts->ptsFindEffectType(name), &at, 0.0f), 1);
+        EXPECT_GE(handle, 0);
+        ParticleEffectReport report{};
+        ASSERT_EQ(pts->ptsGetEffectReports(&report, 1), 1);
+        EXPECT_EQ(report.handle, handle);
+        EXPECT_STREQ(report.typeName, name);
+    }
+}
+
 TEST_F(DemoParticlesTest, TheBuiltLibraryRunsAnExplosionThroughTheHost) {
-    engine.Exit();  // this process's engine is not the one under test here
-    ASSERT_TRUE(gfx->lights.empty());
-    ASSERT_TRUE(host->Modules().dllLoadModule("Sparkfield"));
-    auto* pts = static_cast<ParticleEngineInterface*>(host->Registry().Find("PTS"));
-    ASSERT_NE(pts, nullptr);
-    ASSERT_EQ(gfx->lights.size(), 1u);
-    ASSERT_EQ(pts->ptsLoadSparkfieldData("Particles\\Sparkfield.ini", 2), 1);
+    ASSERT_NO_FATAL_FAILURE(RunBuiltLibrary());
     int explosion = pts->ptsFindEffectType("AircraftExplosion");
     ASSERT_GE(explosion, 0);
-    FakeCamera camera(0);
-    gfx->currentCamera = &camera;
     ParticlePlacement at{};
     at.position[1] = 200.0;
     at.scale = 1.0f;
@@ -155,32 +210,50 @@
         pts->ptsUpdateParticles(0.05f);
         pts->ptsRenderParticles();
     }
-    int submitted = 0;
-    for (const auto& mesh : gfx->meshes) submitted += mesh->log.Count("Submit");
-    EXPECT_GT(submitted, 0);
+    EXPECT_GT(MeshSubmissions(), 0);
     EXPECT_GT(gfx->lights[0]->log.Count("Submit"), 0);
-    pts->ptsReleaseParticleData();
-    EXPECT_TRUE(gfx->meshes.empty());
-    gfx->currentCamera = nullptr;
-    host->Modules().dllUnloadModule("Sparkfield");
-    EXPECT_TRUE(gfx->lights.empty());
-    engine.Start();
+}
+
+// The emitters an owner holds from frame to frame: each starts in a slot of its own, its handle
+// passed back refreshes it instead of starting another, and held for half a second they draw.
+TEST_F(DemoParticlesTest, TheBuiltLibraryHoldsTheDemoEmitters) {
+    ASSERT_NO_FATAL_FAILURE(RunBuiltLibrary());
+    struct HeldEmitter {
+        const char* name;
+        int type;
+        ParticleHandle handle;
+    };
+    std::vector<HeldEmitter> held;
+    std::set<ParticleHandle> handles;
+    ParticlePlacement at = At(0.0, 10.0, 0.0);
+    for (const char* name : kDemoEmitters) {
+        HeldEmitter emitter{name, pts->ptsFindEmitterType(name), PARTICLE_HANDLE_NONE};
+        ASSERT_EQ(pts->ptsStartEmitter(&emitter.handle, emitter.type, &at, 0.0f), 1) << name;
+        const ParticleHandle started = emitter.handle;
+        ASSERT_EQ(pts->ptsStartEmitter(&emitter.handle, emitter.type, &at, 0.0f), 1) << name;
+        EXPECT_EQ(emitter.handle, started) << name;
+        EXPECT_TRUE(handles.insert(started).second) << name;
+        held.push_back(emitter);
+    }
+    EXPECT_EQ(pts->ptsGetEffectReports(nullptr, 0), 0);  // an emitter is no effect
+    for (int frame = 0; frame < 10; ++frame) {
+        at.position[1] += 1.0;
+        for (HeldEmitter& emitter : held)
+            EXPECT_EQ(pts->ptsStartEmitter(&emitter.handle, emitter.type, &at, 0.0f), 1) << emitter.name;
+        pts->ptsUpdateParticles(0.05f);
+        pts->ptsRenderParticles();
+    }
+    EXPECT_GT(MeshSubmissions(), 0);
 }
 
 // What the library says it runs: each live effect's handle, its type's own name, where it was
 // placed and its age, in slot order; a refused start is not among them, and an effect that has
 // ended is gone. A host reads this to say what burns.
 TEST_F(DemoParticlesTest, TheBuiltLibraryReportsTheEffectsItRuns) {
-    engine.Exit();  // this process's engine is not the one under test here
-    ASSERT_TRUE(host->Modules().dllLoadModule("Sparkfield"));
-    auto* pts = static_cast<ParticleEngineInterface*>(host->Registry().Find("PTS"));
-    ASSERT_NE(pts, nullptr);
-    ASSERT_EQ(pts->ptsLoadSparkfieldData("Particles\\Sparkfield.ini", 2), 1);
+    ASSERT_NO_FATAL_FAILURE(RunBuiltLibrary());
     const int fire = pts->ptsFindEffectType("BuildingFire"), explosion = pts->ptsFindEffectType("AircraftExplosion");
     ASSERT_GE(fire, 0);
     ASSERT_GE(explosion, 0);
-    FakeCamera camera(0);
-    gfx->currentCamera = &camera;
     EXPECT_EQ(pts->ptsGetEffectReports(nullptr, 0), 0);
 
     ParticlePlacement fireAt{}, nothing{}, blastAt{};
@@ -224,9 +297,41 @@
 
     pts->ptsReleaseParticleData();
     EXPECT_EQ(pts->ptsGetEffectReports(reports, 4), 0);
-    gfx->currentCamera = nullptr;
-    host->Modules().dllUnloadModule("Sparkfield");
-    engine.Start();
+}
+
+// A refresh keeps the handle and moves the running fire to its owner's new place. Once the fire
+// has burnt out, a start out of the camera's sight is refused and clears the old handle; with the
+// camera near again a new fire starts under a handle of its own.
+TEST_F(DemoParticlesTest, TheBuiltLibraryMovesARefreshedFireAndRefusesOneOutOfSight) {
+    ASSERT_NO_FATAL_FAILURE(RunBuiltLibrary());
+    const int fire = pts->ptsFindEffectType("BuildingFire");
+    ASSERT_GE(fire, 0);
+    ParticlePlacement at = At(0.0, 200.0, 0.0);
+    ParticleHandle handle = PARTICLE_HANDLE_NONE;
+    ASSERT_EQ(pts->ptsStartEffect(&handle, fire, &at, 0.0f), 1);
+    const ParticleHandle first = handle;
+    pts->ptsUpdateParticles(0.5f);
+    at.position[0] = 35.5;
+    ASSERT_EQ(pts->ptsStartEffect(&handle, fire, &at, 0.0f), 1);
+    EXPECT_EQ(handle, first);
+    pts->ptsUpdateParticles(0.5f);
+    ParticleEffectReport reports[2] = {};
+    ASSERT_EQ(pts->ptsGetEffectReports(reports, 2), 1);
+    EXPECT_EQ(reports[0].handle, first);
+    EXPECT_EQ(reports[0].position[0], 35.5);
+    EXPECT_EQ(reports[0].position[1], 200.0);
+
+    for (int update = 0; update < 120; ++update) pts->ptsUpdateParticles(0.5f);
+    ASSERT_EQ(pts->ptsGetEffectReports(reports, 2), 0);
+    const double farAway[3] = {0.0, 1.0e7, 0.0}, origin[3] = {0.0, 0.0, 0.0};
+    pts->ptsSetCameraPosition(farAway);
+    EXPECT_EQ(pts->ptsStartEffect(&handle, fire, &at, 0.0f), 0);
+    EXPECT_EQ(handle, PARTICLE_HANDLE_NONE);
+    EXPECT_EQ(pts->ptsGetEffectReports(reports, 2), 0);
+    pts->ptsSetCameraPosition(origin);
+    EXPECT_EQ(pts->ptsStartEffect(&handle, fire, &at, 0.0f), 1);
+    EXPECT_GE(handle, 0);
+    EXPECT_NE(handle, first);
 }
 
 }  // namespace
